The tests for the plain-text message body read a stored message only from its start, and they never check `ReadBody`. They also never convert a stored message to HTML, so reading and conversion are tested apart but not together. Please cover the stored body properly:

- the whole body and its lines, from the start and from a later position
- line ends that fall where one read stops and the next begins
- a carriage return inside a line
- the existing conversion cases run from a stored message

All present checks must stay. Page output depends on these steps working together.

The helper `LinesOf` is the one place here that puts a body into a real message. It opens a temporary message with `_OpenMessage(0, nullptr)`, writes the body, calls `Seek(0)`, collects lines through `TBodyLines` and closes the message. It takes only the body, so every check built on it starts at byte 0. The header promises more: both `TBodyLines` and `ReadBody` work from the message's current position. A reader that rewound the message by itself would pass every check that goes through `LinesOf` today.

`ReadBody` is the second gap. It is declared beside `TBodyLines` and returns the bytes from the current position to the end of the body. The body is read in pieces of `kBodyPiece`, which is 256 bytes, so the likely mistakes are dropping or repeating a piece, or stopping one piece early. These show up with bodies that take more than one piece, and no such check of `ReadBody` exists in these tests.

The third gap is the seam between reading and converting. `Converted` receives lines that the test already holds as separate strings, while `LinesOf` produces lines that are compared only with other lines. The path a page depends on is the two in sequence: a stored body, split into lines, then turned into HTML. I want the existing case table to run through that path too, because its expected HTML is already settled.

Opening and positioning the message therefore has to be separate from reading its lines, because both kinds of reading need it. I could copy the open, write, seek and close sequence into a second helper, but then two copies would have to stay in step. Instead, `Stored` returns a positioned message owned by a `std::unique_ptr` whose deleter is `_CloseMessage`. `LinesOf` and the new `WholeOf` stay short, and the message is closed on every way out of them.

The start position becomes a second parameter of `LinesOf` with default 0, so the existing calls mean what they meant before. `Stored` also expects `Seek(start)` to return `start`. `TMail` documents the result as the new position, and a failed move would otherwise look like a fault in the reader. I leave the result of `Write` unchecked, as it is now, because one body is empty and a write of zero bytes is not what these tests are about.

A null message still needs its own return, since `EXPECT_NE` records a failure without leaving the function. `Stored` then hands back the null pointer, `LinesOf` returns no lines and `WholeOf` returns an empty string. Some checks expect exactly an empty result, but they cannot hide the problem, because the failure has already been recorded inside `Stored`.

A concrete example for the position is the body "a\r\nbc\r\nd". Today `LinesOf` can only give "a", "bc" and "d" for it. With a start of 3 the new helper skips the first line and its line end, and the result should be "bc" and "d". With a start of 4 the reading begins inside the second line, and the result should be "c" and "d". For "a\r\n" with a start of 3 the position is already the end, so no lines should come out.

The boundary between reads deserves its own test. I use a body of 100 letters, a line feed, then between 150 and 160 letters y, a carriage return, a line feed and "z". Counting from 0, the carriage return lies at offset 101 plus the number of y's, so it moves from 251 to 261. With 154 y's it is at offset 255, the last byte of the first piece, and the line feed opens the second piece. The expected lines are always the x's, the y's without a carriage return, and "z". Both long lines stay well below 255 bytes, so the limit on line length plays no part.

The header says that a carriage return is dropped only when it stands before the line feed. The nearby checks cover "a\r\nb\n" and bodies without any carriage return, but not one in the middle of a line. For "a\rb\r\nc" the lines should be "a\rb" and "c". I leave out a carriage return at the very end of a body with no line feed after it, because the header's wording does not settle that case clearly enough to pin it.

For `ReadBody` I use sizes 0, 1, 255, 256, 257, 512 and 1000, with the letters of the alphabet repeating through the body. Since 256 is not a multiple of 26, a repeated or swapped piece changes the text, which a body of one repeated letter would not reveal. Two more checks start at offset 3: "a\r\nbc\r\n" should give "bc\r\n" with its line end intact, and "abc" should give an empty string.

To run the case table from storage, `AsStored` joins the lines and ends each one with a carriage return and a line feed, the last one included. A line feed at the very end starts no further line, so the split should give back the same list, trailing blank lines included. This puts a condition on the table: a line in it may not hold a line end or exceed 255 bytes. I state that next to the table, because someone adding a case would otherwise be puzzled by a failure in the stored run.

The stored run also allows one case the table cannot hold. After "x" and a blank line comes a line of 255 a's followed directly by 20 b's. The reader delivers this as two lines, and the 20 b's should join the paragraph that the a's opened, so the HTML has both inside a single `<p>`. Finally, `LinesOf` asks the reader once more after it has reported the end and expects false again, which applies to every body read by line. The expectations rest on the documented contracts and on checks that already exist, so the engine itself should need no change.

@@ -1,9 +1,10 @@
-// The plain-text body as HTML, and the body's lines as the conversion reads
-// them.
+// The plain-text body as HTML, and the stored body as the page reads it:
+// whole or line by line, from the message's position on.
 #include <brontel/content.h>
 #include <brontel/mail.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   return html;
 }
 
+// The lines as a message stores them: each one ends in CR LF, the last one too.
+std::string AsStored(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\r\n";
+  return body;
+}
+
 // One line long enough to open a paragraph, one that can merely continue it, and a rule one dash
 // above the minimum of eleven.
 const std::string k60(60, 'a');
@@ -39,6 +47,8 @@
 // <p>, the 20-letter line joins it and End adds </p>. Breaks for blank lines show up once more
 // text follows: "a", two blanks and "b" give three, one for each blank and one before "b", while
 // blanks at the end give none.
+// Each case runs twice, from its lines and from a stored message that holds them, so a line here
+// has no line end in it and at most 255 bytes.
 const Case kCases[] = {
     {"a short line, a blank, then a paragraph of a long and a short line",
      {"short12", "", k60, k20},
@@ -75,21 +85,38 @@
   EXPECT_FALSE(IsRuleLine("-----------x"));
 }
 
-std::vector<std::string> LinesOf(const std::string& body) {
-  TMail* message = _OpenMessage(0, nullptr);
-  EXPECT_NE(message, nullptr);
+// A message that is closed when its pointer goes.
+using StoredMessage = std::unique_ptr<TMail, void (*)(TMail*)>;
+
+// A temporary message with this body, its position at `start`; null when none can be made.
+StoredMessage Stored(const std::string& body, int32_t start) {
+  StoredMessage message(_OpenMessage(0, nullptr), _CloseMessage);
+  EXPECT_NE(message.get(), nullptr);
   // EXPECT_NE records a failure but does not leave the function, so a null message needs its own
   // return.
-  if (!message) return {};
+  if (!message) return message;
   message->Write(body.data(), static_cast<int32_t>(body.size()));
-  // Writing leaves the position at the end of the body, so it goes back to the start before the
-  // lines are read.
-  message->Seek(0);
+  // Writing leaves the position at the end of the body, so it goes to `start` before anything is
+  // read.
+  EXPECT_EQ(message->Seek(start), start);
+  return message;
+}
+
+std::vector<std::string> LinesOf(const std::string& body, int32_t start = 0) {
   std::vector<std::string> lines;
+  const StoredMessage message = Stored(body, start);
+  if (!message) return lines;
   TBodyLines reader(*message);
   for (std::string line; reader.Next(line);) lines.push_back(line);
-  _CloseMessage(message);
+  // Asking again after the end still gives no line.
+  std::string more;
+  EXPECT_FALSE(reader.Next(more));
   return lines;
+}
+
+std::string WholeOf(const std::string& body, int32_t start = 0) {
+  const StoredMessage message = Stored(body, start);
+  return message ? ReadBody(*message) : std::string();
 }
 
 TEST(BodyLines, SplitsAtLineFeedsAndKeepsEveryByteOfALongLine) {
@@ -97,6 +124,8 @@
   EXPECT_EQ(LinesOf("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(LinesOf("a\n\n\nb"), (std::vector<std::string>{"a", "", "", "b"}));
   EXPECT_EQ(LinesOf(""), std::vector<std::string>{});
+  // A carriage return is part of a line end only right before the line feed.
+  EXPECT_EQ(LinesOf("a\rb\r\nc"), (std::vector<std::string>{"a\rb", "c"}));
   // Lines come in pieces of at most 255 bytes: 600 letters give 255, 255 and 90, and "y" starts
   // afresh after the line feed.
   EXPECT_EQ(LinesOf(std::string(600, 'x') + "\ny"), (std::vector<std::string>{x255, x255, std::string(90, 'x'), "y"}));
@@ -108,4 +137,40 @@
   EXPECT_EQ(LinesOf(std::string(254, 'x') + "\r\n"), (std::vector<std::string>{std::string(254, 'x')}));
 }
 
+// The body is read in pieces of 256 bytes. The carriage return after the y's moves from offset 251
+// to 261, so with 154 of them the line feed is the first byte of the second piece.
+TEST(BodyLines, ALineEndMayFallBetweenTwoReads) {
+  const std::string x100(100, 'x');
+  for (size_t length = 150; length <= 160; ++length) {
+    const std::string line(length, 'y');
+    EXPECT_EQ(LinesOf(x100 + "\n" + line + "\r\nz"), (std::vector<std::string>{x100, line, "z"})) << length;
+  }
+}
+
+TEST(BodyLines, BeginAtThePositionOfTheMessage) {
+  EXPECT_EQ(LinesOf("a\r\nbc\r\nd", 3), (std::vector<std::string>{"bc", "d"}));
+  EXPECT_EQ(LinesOf("a\r\nbc\r\nd", 4), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(LinesOf("a\r\n", 3), std::vector<std::string>{});
+}
+
+TEST(ReadBody, GivesEveryByteFromThePositionOn) {
+  const size_t sizes[] = {0, 1, 255, 256, 257, 512, 1000};
+  for (const size_t size : sizes) {
+    // 26 does not divide 256, so a piece lost, repeated or out of order changes the text.
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(WholeOf(body), body) << size;
+  }
+  EXPECT_EQ(WholeOf("a\r\nbc\r\n", 3), "bc\r\n");
+  EXPECT_EQ(WholeOf("abc", 3), "");
+}
+
+TEST(PlainTextBody, ConvertsAStoredMessage) {
+  for (const Case& c : kCases) EXPECT_EQ(Converted(LinesOf(AsStored(c.lines))), c.html) << c.what;
+  // A line of 275 bytes arrives as two, and the second joins the paragraph that the first opens.
+  const std::string a255(255, 'a');
+  EXPECT_EQ(Converted(LinesOf(AsStored({"x", "", a255 + k20}))),
+            "x\r\n<br>\r\n<p>" + a255 + "\r\n" + k20 + "\r\n</p>\r\n");
+}
+
 }  // namespace
